When the game server's host name resolves to several addresses, the client uses just the first one. If that address refuses, leaves the connect unanswered or fails the TLS handshake, the connection attempt ends there, although another address of the same name may work. Make the connector reach the server through whichever of the name's IPv4 addresses works, without first sitting out the system's whole connect timeout on a silent one. The log should tell which addresses failed and which one answered. Hosts with a single address must connect, fail and log as they do today.

ConnectAndRead turns the configured host into exactly one endpoint. A host given as an address becomes that endpoint. A host name goes through async_resolve, and the code keeps results.begin()->endpoint(), so every further result is thrown away. From there on, one async_connect on connection->socket decides everything: an error logs "connect failed: " with the message, then "Connected = False", and the coroutine returns.

That is fine for a server with one address, but it defeats a name that carries several. If the first address is down, the client fails even though the second would accept at once. The silent case is worse than the refused one. Nothing in this coroutine bounds async_connect, so the worker waits until the operating system gives up, and only then does it report failure. The TLS branch has the same shape: when Handshake returns false, the coroutine logs "Connected = False" and ends.

The smallest remedy is a plain loop over the results, but it helps only when an address refuses quickly. A silent first address would still hold up the second for the whole system timeout. I could put a limit on each attempt, but then I would have to choose how slow a working server may be. A server that today connects after a long wait would be abandoned, and if the other addresses are dead, a connection that works now would fail.

So I run the attempts side by side. The first address starts alone. If it has neither connected nor failed within a head start of 300 ms, the next one starts beside it, and the earlier attempt keeps running. When an attempt fails, the next address starts immediately. The first socket to connect wins and the others are closed. No slow attempt is cut off by a timer of ours; it can only be overtaken by an address that connected sooner.

Take a name with two addresses, the first silent and the second healthy. At present the coroutine connects to the first, waits out the system timeout, logs "connect failed: " and "Connected = False", and never touches the second. With the new code the second attempt starts after 300 ms and connects about one round trip later. The silent attempt's socket is closed, the log says which address answered first, and "Connected = True" follows. If the first address refuses instead, the refusal wakes the coroutine and the second attempt starts without waiting for the head start.

Now take a single address that refuses. Today the log has the address, the web address and the port, then "Connecting", the "connect failed: " line and "Connected = False". The new code starts one attempt, and since no address is left to start, it sets the timer to the farthest time point and waits for the attempt itself. The same lines come out in the same order. I add the address to the failure text, and the line about who answered, only when the name had several addresses to begin with.

The shared state of a race needs care over its lifetime. Each async_connect handler may run after the coroutine has picked a winner, because closing a losing socket completes its handler later with an error. The attempts therefore live in an object held by shared_ptr from both the coroutine and the handlers. They sit in a deque, so a pointer to one attempt stays valid while others are appended. A second success that arrives before the coroutine resumes finds winner already set and changes nothing.

I considered a guard object that tidies up the connection when the coroutine's frame is destroyed, and I decided against it. In Connection the io member is declared first, so it is destroyed last. A coroutine still suspended at that point is destroyed by the io_context after socket and the other members are gone. Anything in the frame whose destructor touches the connection would then reach dead members. The race owns its own timer and sockets, so it has no such dependency.

Waking the coroutine uses a timer that each finished attempt cancels. I see no lost wake-up, because handlers and the coroutine run on the same worker, and nothing else runs between the loop's check of winner and pending and the start of the wait. If a handler runs after the timer has fired but before the coroutine resumes, the loop condition sees its result anyway.

With TLS, a TCP connect alone does not prove that an address is usable. When the handshake fails on the winner, I close that socket and race the addresses that are still open to trial. The winner and every address whose connect failed are struck from the list, while an address that was merely overtaken stays on it. The list therefore shrinks with each round and the loop must end. Handshake builds a new stream over connection->socket each time, and it now clears certificateFault first. Otherwise the reason noted for one address could be printed for the next, whose handshake failed for another cause. Each retry still goes through the same verified handshake.

The resolver may return an address twice, for instance from a hosts file, so I keep each endpoint once. Otherwise a dead address could be tried twice, and a host with really one address would take the path for several and log differently. The lookup stays with tcp::v4() as it is. Adding the other address family would change which server a name leads to, and that is a separate decision.

There is one visible effect on the server side. An overtaken attempt may already be accepted when the client closes it, so the server can see a connection that opens and ends without a frame. This happens only for names with several addresses, and only when one has not connected within 300 ms. A server should probably treat it like any client that leaves early. The handshake itself still has no time limit, just as today.

Closing a socket now has three users: the bad-length branch of ReadFrames, the end of Connect, and the step after a failed handshake. I give the existing pair of shutdown and close one helper, so all three close in the same way. The first two keep doing exactly what they do now.

The existing tests wait for IsConnected or for the end of IsWorkerRunning, and both still work because a failed search lets the coroutine return as before. A new test should pin down three cases with a name that maps to two addresses: the first refusing, the first silent, and the first failing its certificate check while the second passes. A fourth should check the exact log lines for one refused address, since that is where an accidental change would be easiest to miss. Such names need a prepared resolver, so the multi-address cases probably have to run where the hosts file can be controlled.

@@ -2,9 +2,13 @@
 // and sends are posted to it from the main loop. Kill() stops the io_context, which wakes a
 // blocked receive at once, and the worker then shuts the socket down.
 //
+// A host name may stand for several addresses. They are tried in the resolver's order, each with
+// a short head start on the next; an attempt that is still waiting goes on beside the later ones,
+// and the first to connect is kept. The worker ends only when no address is left to try.
+//
 // With TLS the connection counts as connected only after a handshake that verified the server's
 // certificate; until then Send() drops requests, so no frame ever leaves in the clear, and a
-// failed handshake ends the worker like a refused connect (no second try without TLS).
+// failed handshake gives the address up like a refused connect (no second try without TLS).
 #include "connector/SocketConnector.h"
 
 #include "connector/PacketBaseOutput.h"
@@ -17,6 +21,7 @@
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <exception>
@@ -31,6 +36,7 @@
 
 struct SocketConnector::Connection {
     asio::io_context io;
+    // The attempt that connected first is moved in here; unopened until then.
     tcp::socket socket{io};
     // With TLS every read and write goes through `tls`, a stream over `socket`.
     std::optional<asio::ssl::context> tlsContext;
@@ -52,8 +58,18 @@
 // How often a worker whose inbox is full looks again.
 constexpr std::chrono::milliseconds inboxFullWait{20};
 
+// How long an attempt to connect runs before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds attemptHeadStart{300};
+
 std::string ErrorLine(const asio::error_code& error) {
     return error.message() + " Error code: " + std::to_string(error.value());
+}
+
+// Ends both directions and closes; a socket that is not connected or not open is no failure here.
+void CloseSocket(tcp::socket& socket) {
+    asio::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
 }
 
 template <typename Connection, typename Token>
@@ -141,8 +157,7 @@
             ProtocolLog(LogLevel::Error,
                         "bad frame length " + std::to_string(*frames.BadLengthField()) + ": connection closed");
             connection->isConnected = false;
-            connection->socket.shutdown(tcp::socket::shutdown_both, error);
-            connection->socket.close(error);
+            CloseSocket(connection->socket);
             co_return;
         }
         const std::size_t count =
@@ -162,6 +177,97 @@
     }
 }
 
+// The endpoints of a host name, each once, in the resolver's order (a hosts file may give the
+// same address twice). Empty, with the reason logged, when the name has none.
+template <typename Connection>
+asio::awaitable<std::vector<tcp::endpoint>> ResolveName(Connection* connection, const std::string& host,
+                                                        std::int32_t port) {
+    asio::error_code error;
+    std::vector<tcp::endpoint> endpoints;
+    tcp::resolver resolver(connection->io);
+    const tcp::resolver::results_type results = co_await resolver.async_resolve(
+        tcp::v4(), host, std::to_string(port), asio::redirect_error(asio::use_awaitable, error));
+    if (error || results.empty()) {
+        ProtocolLog(LogLevel::Error, "cannot resolve " + host + ": " + (error ? error.message() : "no address"));
+        co_return endpoints;
+    }
+    for (const auto& result : results) {
+        const tcp::endpoint endpoint = result.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+    co_return endpoints;
+}
+
+// The attempts to connect to the addresses of one host, running side by side. The coroutine that
+// starts them and the handlers that end them share it, all on the worker.
+struct ConnectRace {
+    struct Attempt {
+        Attempt(asio::io_context& io, const tcp::endpoint& endpoint) : endpoint(endpoint), socket(io) {}
+
+        tcp::endpoint endpoint;
+        tcp::socket socket;
+        asio::error_code error;  // why it failed, once it has
+    };
+
+    explicit ConnectRace(asio::io_context& io) : changed(io) {}
+
+    asio::steady_timer changed;    // cancelled by every attempt that ends, which wakes the coroutine
+    std::deque<Attempt> attempts;  // a deque: an attempt stays in place while others are added
+    std::size_t pending = 0;       // the attempts that have not ended
+    Attempt* winner = nullptr;     // the first that connected
+};
+
+void StartAttempt(asio::io_context& io, const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+    ConnectRace::Attempt* attempt = &race->attempts.emplace_back(io, endpoint);
+    ++race->pending;
+    attempt->socket.async_connect(endpoint, [race, attempt](const asio::error_code& error) {
+        --race->pending;
+        attempt->error = error;
+        if (!error && !race->winner) race->winner = attempt;
+        race->changed.cancel();
+    });
+}
+
+// Connects connection->socket to the endpoint that answers first and returns that endpoint;
+// nullopt, with the reasons logged, when none can be reached (or, unlogged, after Kill()). The
+// endpoint returned and those that failed are removed from `endpoints`; the ones merely
+// overtaken stay, for another round. hasSeveral: the log names the address of each failure.
+template <typename Connection>
+asio::awaitable<std::optional<tcp::endpoint>> ConnectToAny(Connection* connection,
+                                                           std::vector<tcp::endpoint>& endpoints, bool hasSeveral) {
+    const auto race = std::make_shared<ConnectRace>(connection->io);
+    asio::error_code error;
+    std::size_t started = 0;
+    while (!race->winner && (started < endpoints.size() || race->pending > 0)) {
+        if (started < endpoints.size()) StartAttempt(connection->io, race, endpoints[started++]);
+        if (started < endpoints.size()) {
+            race->changed.expires_after(attemptHeadStart);
+        } else {
+            // Nothing more to start: only the end of an attempt matters now.
+            race->changed.expires_at(asio::steady_timer::time_point::max());
+        }
+        co_await race->changed.async_wait(asio::redirect_error(asio::use_awaitable, error));
+    }
+    ProtocolLog(LogLevel::Info, "Connecting");
+    if (connection->isStopping) co_return std::nullopt;
+    for (ConnectRace::Attempt& attempt : race->attempts) {
+        const bool hasWon = &attempt == race->winner;
+        if (hasWon) {
+            connection->socket = std::move(attempt.socket);
+        } else {
+            attempt.socket.close(error);
+        }
+        if (attempt.error) {
+            const std::string address = hasSeveral ? attempt.endpoint.address().to_string() + ": " : std::string();
+            ProtocolLog(race->winner ? LogLevel::Warning : LogLevel::Error,
+                        "connect failed: " + address + attempt.error.message());
+        }
+        if (hasWon || attempt.error) std::erase(endpoints, attempt.endpoint);
+    }
+    if (!race->winner) co_return std::nullopt;
+    co_return race->winner->endpoint;
+}
+
 // TLS 1.2 or later, trusting the given PEM file or else the system's certificates. False, with
 // the reason logged, when the trusted certificates cannot be read.
 bool PrepareTls(asio::ssl::context& context, const std::string& caFile) {
@@ -194,6 +300,7 @@
 // must name `host` (a DNS name, or the IP address when the host is given as one).
 template <typename Connection>
 asio::awaitable<bool> Handshake(Connection* connection, const std::string& host, bool isAddress) {
+    connection->certificateFault.clear();  // an address tried before may have left its own
     asio::ssl::stream<tcp::socket&>& stream = connection->tls.emplace(connection->socket, *connection->tlsContext);
     stream.set_verify_mode(asio::ssl::verify_peer);
     stream.set_verify_callback([connection, host, matchesHost = asio::ssl::host_name_verification(host)](
@@ -229,23 +336,17 @@
 asio::awaitable<void> ConnectAndRead(Connection* connection, ConnectorSettings settings, std::int32_t port,
                                      ServerInbox& inbox) {
     asio::error_code error;
-    tcp::endpoint endpoint;
+    std::vector<tcp::endpoint> endpoints;  // the addresses still worth a try
     const asio::ip::address literal = asio::ip::make_address(settings.host, error);
     const bool isAddress = !error;
     if (isAddress) {
-        endpoint = tcp::endpoint(literal, static_cast<unsigned short>(port));
+        endpoints.emplace_back(literal, static_cast<unsigned short>(port));
     } else {
-        tcp::resolver resolver(connection->io);
-        const tcp::resolver::results_type results = co_await resolver.async_resolve(
-            tcp::v4(), settings.host, std::to_string(port), asio::redirect_error(asio::use_awaitable, error));
-        if (error || results.empty()) {
-            ProtocolLog(LogLevel::Error,
-                        "cannot resolve " + settings.host + ": " + (error ? error.message() : "no address"));
-            co_return;
-        }
-        endpoint = results.begin()->endpoint();
-    }
-    ProtocolLog(LogLevel::Info, endpoint.address().to_string());
+        endpoints = co_await ResolveName(connection, settings.host, port);
+        if (endpoints.empty()) co_return;
+    }
+    const bool hasSeveral = endpoints.size() > 1;
+    for (const tcp::endpoint& endpoint : endpoints) ProtocolLog(LogLevel::Info, endpoint.address().to_string());
     // The record's uploadURL was set by Start() on the main thread.
     ProtocolLog(LogLevel::Info, Utf16ToUtf8(settings.webAddress));
     ProtocolLog(LogLevel::Info, "Port = " + std::to_string(port));
@@ -254,23 +355,25 @@
         ProtocolLog(LogLevel::Info, "Connected = False");
         co_return;
     }
-    co_await connection->socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, error));
-    ProtocolLog(LogLevel::Info, "Connecting");
-    if (error) {
+    // Each round uses up at least the address it reached, so the rounds come to an end.
+    while (!endpoints.empty()) {
+        const std::optional<tcp::endpoint> reached = co_await ConnectToAny(connection, endpoints, hasSeveral);
         if (connection->isStopping) co_return;
-        ProtocolLog(LogLevel::Error, "connect failed: " + error.message());
-        ProtocolLog(LogLevel::Info, "Connected = False");
-        co_return;
-    }
-    connection->socket.set_option(tcp::no_delay(true), error);
-    if (settings.useTls && !co_await Handshake(connection, settings.host, isAddress)) {
-        if (!connection->isStopping) ProtocolLog(LogLevel::Info, "Connected = False");
-        co_return;
-    }
-    connection->isConnected = true;
-    connection->keepServing.emplace(connection->io.get_executor());
-    ProtocolLog(LogLevel::Info, "Connected = True");
-    co_await ReadFrames(connection, settings, inbox);
+        if (!reached) break;
+        if (hasSeveral) ProtocolLog(LogLevel::Info, "answered first: " + reached->address().to_string());
+        connection->socket.set_option(tcp::no_delay(true), error);
+        if (!settings.useTls || co_await Handshake(connection, settings.host, isAddress)) {
+            connection->isConnected = true;
+            connection->keepServing.emplace(connection->io.get_executor());
+            ProtocolLog(LogLevel::Info, "Connected = True");
+            co_await ReadFrames(connection, settings, inbox);
+            co_return;
+        }
+        if (connection->isStopping) co_return;
+        CloseSocket(connection->socket);
+        if (!endpoints.empty()) ProtocolLog(LogLevel::Info, "trying the other addresses of " + settings.host);
+    }
+    ProtocolLog(LogLevel::Info, "Connected = False");
 }
 
 }  // namespace
@@ -303,10 +406,8 @@
         ProtocolLog(LogLevel::Error, std::string("receive worker failed: ") + failure.what());
     }
     // Stopped by Kill(), or nothing left to do after a failed connect.
-    asio::error_code error;
     connection.isConnected = false;
-    connection.socket.shutdown(tcp::socket::shutdown_both, error);
-    connection.socket.close(error);
+    CloseSocket(connection.socket);
     connection.isWorkerRunning = false;
 }
 
